The test file has two near-identical coroutines that await a string future, one of which exists mainly to report when its frame is released. Keep one shared body, so they cannot drift apart, and have the owner-destroyed test also confirm the frame is still alive while the task waits.

AwaitValue and AwaitValueKeeping both take a Future<std::string> by value, store the awaited string in received.value and set received.resumed. They differ in two details: AwaitValue records received.frame, while AwaitValueKeeping holds a FreedFlag bound to a separate bool. The comment on Received::frame has to explain that one coroutine never writes that field. Anyone changing how a waiting task reports its result has to change both bodies, and the owner test exercises a different coroutine from the one used for ordinary resumption.

I move the freed state into Received and let AwaitValue always hold the FreedFlag, so AwaitValueKeeping is no longer needed. Having one coroutine delegate to the other is not a simple option, because Tasks.h gives Task no awaiter of its own; WaitFor takes a TaskHandle, so it would mean starting a second task. An optional pointer to a bool would also work, but it keeps an extra parameter and a branch for something that can be recorded unconditionally. The flag must stay a local declared before the co_await, since its destructor has to run when a suspended frame is destroyed.

In the owner test, the task waits on an unresolved promise. At present freed starts false, and it is checked only after owner.Destroy() and the following Frame(), when true is expected. With the shared body, received.freed is checked as false after the first Frame() and as true after the destroy and its frame, while received.resumed is still expected to be false at the end. The earlier check matters because a frame released too soon, before the owner goes, would satisfy the present EXPECT_TRUE(freed) just as well.

When a task completes normally, for example with "early" already resolved, received.freed also becomes true, because the local is destroyed as the body ends. The field therefore means released mid-wait only when resumed is false, and the comments need to say so. The flag also writes through the received reference on destruction, so Received must outlive the task's frame; the existing comment on AwaitValue already requires it to outlive the task.

@@ -27,9 +27,11 @@
 
 struct Received {
     std::string value;
-    // Stays -1 until AwaitValue resumes; AwaitValueKeeping never writes it.
+    // Stays -1 until AwaitValue resumes.
     long long frame = -1;
     bool resumed = false;
+    // Set once the coroutine's locals are gone, whether it finished or was dropped while waiting.
+    bool freed = false;
 };
 
 struct FreedFlag {
@@ -40,16 +42,11 @@
 // The future is taken by value and so lives in the coroutine frame, while received is a reference
 // and must outlive the task.
 Task AwaitValue(Future<std::string> future, Received& received) {
+    // A local of the coroutine is destroyed when the body ends or when its suspended frame is
+    // destroyed, so freed being true while resumed is false shows the frame was released mid-wait.
+    FreedFlag flag{received.freed};
     received.value = co_await future;
     received.frame = FrameNow();
-    received.resumed = true;
-}
-
-Task AwaitValueKeeping(Future<std::string> future, Received& received, bool& freed) {
-    // A local of the coroutine is destroyed when the body ends or when its suspended frame is
-    // destroyed, so freed being true while resumed is false shows the frame was released mid-wait.
-    FreedFlag flag{freed};
-    received.value = co_await future;
     received.resumed = true;
 }
 
@@ -117,15 +114,15 @@
 TEST_F(FutureTest, owner_destroyed_while_waiting_ends_the_task_and_a_late_resolve_wakes_nothing) {
     Promise<std::string> promise;
     Received received;
-    bool freed = false;
     auto& owner = GameObject::Create("owner");
-    TaskHandle task = StartTask(AwaitValueKeeping(promise.GetFuture(), received, freed), &owner);
+    TaskHandle task = StartTask(AwaitValue(promise.GetFuture(), received), &owner);
     Frame();
+    EXPECT_FALSE(received.freed);
     owner.Destroy();
     // Destroy() is followed by a frame so that the teardown is done before the checks.
     Frame();
     EXPECT_FALSE(task.Running());
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(received.freed);
 
     // Losing its waiter does not settle the promise, so this first resolve is still accepted.
     EXPECT_TRUE(promise.Resolve("too late"));
